The constructor of `KeyboardWindow` is hard to follow. It fills every menu, builds the toolbar and works out the window's opening size in one long run. The rule that keeps the toolbar from being hidden stands far from the toolbar itself. The window is also resized twice in a row, and the second call reads back the height that the first one set. Please restructure this so that the menus, the toolbar and the opening size can each be read and changed separately. Menus, their order, toolbar, translated texts and opening size must stay as they are.

The constructor mixes three jobs that hardly depend on each other. It fills the File and View menus and lets `commands` add the sound and help menus. It then builds the toolbar with its actions and the `LearnMenu` on the silence button. Finally it calculates an opening size. The local variables `file`, `view` and `tools` all share one scope, so a reader has to check whether `file` or `view` matters further down. Neither does; only `tools` is used again, for its height.

The call to `setContextMenuPolicy` shows the cost of this layout. Its comment says that the default context menu can hide the toolbar, so it belongs with `setMovable(false)`: one call stops the user from hiding the toolbar, the other from moving it. Today the first stands directly after the window title and the second only after all the menus. Someone who reworks the toolbar can easily miss that half of its behaviour is set up somewhere else.

The sizing code is awkward in a different way. The first `resize` passes `width()`, which is only a placeholder, together with the real height. The second passes the real width together with `height()`, which reads back what the first call has just set. It takes a two-line comment to explain that the pair amounts to one size. Both values are known before either call, so a single `resize` can state them directly.

I put the menus and the toolbar into two free functions in the existing anonymous namespace, `fillMenus` and `addTools`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs the window's private members. `fillMenus` needs a `QMenuBar` and the commands. `addTools` needs a `QMainWindow`, the commands and the `AppDelegate` for the `LearnMenu`. The signatures then state exactly what each job depends on, and the class declaration stays as it is. The functions of `Commands` that fill menus are const, so a const reference is enough in both places.

Translation needs some care. Inside the constructor, a bare `tr` looks texts up in the context of `KeyboardWindow`. A free function has no such context, and calling `tr` on `QMainWindow` or `QObject` would look in the wrong one, so existing translations of "&File" or "Silence Everything" would silently stop applying. I therefore write `KeyboardWindow::tr` in both functions. It is a public static function that `Q_OBJECT` provides, so it can be called from outside the class, and the source strings remain identical.

The order of calls matters for the menus, because a menu bar shows its menus in the order in which they are added. `fillMenus` keeps the sequence File, the sound menus, View, Help, and the separator after `noteNames` stays in place. The toolbar actions keep their order too. The only call that moves relative to the others is `setContextMenuPolicy`, which now runs after the menus are filled. It sets a property of the window that takes effect when the user asks for a context menu, so setting it a little later in the constructor makes no difference.

For the size, suppose the window starts 640 pixels wide, the keyboard hints a width of 1000, and the menu bar, toolbar and status line hint heights of 22, 36 and 24. Under the present lines, the first call sets 640 by 222, since 140 + 22 + 36 + 24 is 222, and the second sets 1000 by 222. Under the new line, the only call sets 1000 by 222. Any limits that the widget has apply to width and height separately, so joining the calls does not change how they are clamped. `rememberPlace` still comes afterwards, so a stored size continues to take precedence over this one.

`addTools` returns the toolbar by reference because the opening height includes the toolbar's size hint. I considered moving the size calculation into a function as well, but it needs the keyboard, the menu bar, the toolbar and the status line, so the parameter list would be longer than the calculation. It stays in the constructor, with a comment that gives the width and the height. The transposing actions stay there too: they are added to the window only for their shortcuts and belong to neither the menus nor the toolbar.

A test of this should construct the window without any stored place and check three things. The titles in the menu bar should appear in the present order. The toolbar should be named "tools", should not be movable, and the window's context menu policy should be `Qt::NoContextMenu`. The window's size should be the keyboard's hinted width by 140 plus the three hinted heights. These checks describe the present behaviour, so they should pass before and after the restructuring. A run with a translation loaded would additionally confirm that the texts are still found in the context of `KeyboardWindow`.

@@ -22,29 +22,25 @@
 
 constexpr int kKeyboardHeight = 140;
 
-} // namespace
-
-KeyboardWindow::KeyboardWindow(AppDelegate& application, Commands& commands)
-    : commands_(commands), keyboard_(new KeyboardView(application, application.player().liveKeys())),
-      status_(new StatusLine(application))
+/// Fills the menu bar of the window with the shared commands.
+void fillMenus(QMenuBar& bar, const Commands& commands)
 {
-    setWindowTitle(tr("Velmora"));
-    setContextMenuPolicy(Qt::NoContextMenu); // the default menu can hide the toolbar
-    setCentralWidget(keyboard_);
-    keyboard_->setFocus(); // a focused button would take keys meant for the sequence
-    setStatusBar(status_);
-
-    QMenu* file = menuBar()->addMenu(tr("&File"));
+    QMenu* file = bar.addMenu(KeyboardWindow::tr("&File"));
     commands.addOpening(*file);
     commands.addClosing(*file);
-    commands.addSound(*menuBar());
-    QMenu* view = menuBar()->addMenu(tr("&View"));
+    commands.addSound(bar);
+    QMenu* view = bar.addMenu(KeyboardWindow::tr("&View"));
     view->addAction(commands.noteNames);
     view->addSeparator();
     commands.addWindows(*view);
-    commands.addHelp(*menuBar());
+    commands.addHelp(bar);
+}
 
-    QToolBar* tools = addToolBar(tr("Tools"));
+/// Adds the toolbar to the window and keeps the user from moving it or hiding it by a context menu.
+QToolBar& addTools(QMainWindow& window, const Commands& commands, AppDelegate& application)
+{
+    window.setContextMenuPolicy(Qt::NoContextMenu); // the default menu can hide the toolbar
+    QToolBar* tools = window.addToolBar(KeyboardWindow::tr("Tools"));
     tools->setObjectName("tools");
     tools->setMovable(false);
     tools->addActions({commands.newSequence, commands.open});
@@ -53,14 +49,30 @@
     tools->addSeparator();
     tools->addAction(commands.silence);
     new LearnMenu(*tools->widgetForAction(commands.silence), application,
-                  {{{LearnedAction::Kind::Silence}, tr("Silence Everything")}});
+                  {{{LearnedAction::Kind::Silence}, KeyboardWindow::tr("Silence Everything")}});
+    return *tools;
+}
+
+} // namespace
+
+KeyboardWindow::KeyboardWindow(AppDelegate& application, Commands& commands)
+    : commands_(commands), keyboard_(new KeyboardView(application, application.player().liveKeys())),
+      status_(new StatusLine(application))
+{
+    setWindowTitle(tr("Velmora"));
+    setCentralWidget(keyboard_);
+    keyboard_->setFocus(); // a focused button would take keys meant for the sequence
+    setStatusBar(status_);
+
+    fillMenus(*menuBar(), commands);
+    const QToolBar& tools = addTools(*this, commands, application);
     addActions({commands.transposeUp, commands.transposeDown}); // for their shortcuts
 
-    // The height is the keyboard's 140 plus the size hints of the menu bar, toolbar and status
-    // line. The second resize then sets the keyboard's hinted width and keeps that height.
-    resize(width(), kKeyboardHeight + menuBar()->sizeHint().height() + tools->sizeHint().height() +
-                        status_->sizeHint().height());
-    resize(keyboard_->sizeHint().width(), height());
+    // The width is the keyboard's hinted one. The height is the keyboard's 140 plus the size hints
+    // of the menu bar, toolbar and status line.
+    resize(keyboard_->sizeHint().width(),
+           kKeyboardHeight + menuBar()->sizeHint().height() + tools.sizeHint().height() +
+               status_->sizeHint().height());
     rememberPlace(*this, "keyboard");
 }
 
